The text helper tests leave several declared helpers without direct checks. Server values written as text, numbers read from the start of a text, sums compared at the precision shown, and the length limit for long names are not checked here. The web address check is exercised only through the opening of links. A mistake there could make two equal balances look different, cut a character in half, or misread a quantity.

Please cover these helpers with cases for their documented behaviour, including the limits and rounding dust, and keep the existing checks as they are.

The test class declares slots for `visibleText`, `serverTextKey`, `numStrOfCentsAsFormatted` and their neighbours, but none there for `NumberText`, `NumericValue`, `ShownValue` or `ShownLimit`. `TextUtil.h` declares all four with a precise contract in the comments. `WebAddress` is a partial case: `shellOpen` calls `ShellOpen` and compares `script.opened`, so the address itself is never looked at. I want each of these contracts pinned down directly.

`NumberText` is easily confused with `NumStr`, and that is the main reason to test it separately. `NumStr` rounds for display, while `NumberText` promises the shortest text that reads back to the same double. For 0.1 + 0.2, `NumStr` is meant to give "0.3", but `NumberText` has to give "0.30000000000000004", because "0.3" reads back as a different double. At present no slot declared beside the `numStr` ones would notice if the second function started to round.

The new rows therefore use values where the two functions part: 0.1 + 0.2, one third and 1.123456789. They also include 1e20 and 0.00001, where a general format might switch to an exponent. Besides comparing the text, the test parses it and compares the result with `==`. I avoid `QCOMPARE` for that step because it compares doubles with a tolerance, which would hide an error in the last bits.

`NumericValue` reads a text as far as it forms a number. The interesting rows are those where reading has to stop: "12abc" gives 12, "1.5.2" gives 1.5 and "1,234" gives 1. A whole-string conversion would reject all three and return 0, so these rows separate the two behaviours. An empty text, a lone minus sign and "A4纸" must give 0, the last because the number does not stand at the start.

I leave out texts such as "1e" and ".5", and blanks between digits. The declared contract names the parts of a number but does not spell out these forms, and a test should not settle a question the contract leaves open. The exponent is named there, so "1e3" and "25e-2" are fair rows.

`ShownValue` exists so that sums can be compared and tested for zero at the precision a user sees. The natural test is a relation between two values, not a single expected number. Each row holds `a`, `b` and `alike`, and both the exact equality of the shown values and the equality of the `NumStr` texts must match `alike`. This is the same shape as a table that compares keys, and it leaves the function free in how it rounds internally.

Take 0.1 + 0.2 against 0.3. Plain `==` says they differ, while `ShownValue` must make them equal, so `alike` is true. Take 1e-8 against 0.0: one unit in the eighth decimal is visible, so `alike` is false. The pair -3.9e-9 and 3e-9 lies within half of that unit on both sides of zero, so both must become zero, and a negative zero still compares equal to a positive one.

The third check in that test formats the shown value again and expects the same text as formatting the original. It ties `ShownValue` to `NumStr` without my writing out a decimal literal per row. A version that rounded both values to seven decimals would fail here for 1.123456789 and also in the row where only the eighth decimal differs.

Rows alone do not reproduce how dust arises, so I also want a loop over running sums. It keeps an exact count of cents in a `qint64` beside the double sum and compares the two after every addition. The size of the sums matters. With an unlimited running sum, the accumulated error could eventually reach half of the eighth decimal, and the test would then fail although the function is right.

I therefore restart the sum after 100 amounts, each at most 1000.00. The sum stays within 100000, where one addition rounds by at most about 7.3e-12, so 100 additions contribute less than 1e-9. That is well below the 5e-9 at which the eighth decimal could change, so the expectation follows from arithmetic and not from a lucky seed. The loop also counts how often the sum really differs from the exact value, so that it cannot pass without having met any dust.

`ShownLimit` returns at most `MaxShownChars` characters and never half a surrogate pair. The rows build their texts from the constant, not from the number 1000, so they remain valid if the limit is changed. The critical case is a text with the first half of a pair just inside the limit. With `MaxShownChars` at 1000, 999 letters followed by a pair make 1001 code units, and the result has to be the 999 letters alone. A plain cut would leave an unpaired half at the end.

The opposite mistake is just as likely: dropping a pair that fits. So I also want a pair that ends exactly at the limit, both with and without text behind it, and a text of exactly the limit, which must come back unchanged. The lambda that builds these strings has an explicit `QString` return type, so the data rows receive the type their columns declare, whatever the concatenation itself yields.

For `WebAddress` a second table would only repeat the inputs of `shellOpen`. Since `ShellOpen` is declared to open exactly what `WebAddress` accepts, the same row can check both: an address must be present exactly when `opened` is not empty, and its text must equal `opened`. For an input such as "HTTPS://Example.com/x" this confirms that the returned `QUrl` already has its scheme and host in lower case. The local file test gains one check as well: the path of an existing file is no web address.

Two things around the cases need care. The opening comment mentions two long loops, so it has to mention the new one too. The existing assertions stay as they stand, including the comparison of `script.opened`. No further header is needed, because `TextUtil.h` itself includes `<optional>` and `QUrl`, and the other calls are ones Qt's string, random and test classes provide.

@@ -2,9 +2,9 @@
  * Checks the text, number and date helpers and the opening of addresses and files. Most tests are
  * table-driven: a data function supplies rows and its partner compares each one. All of them share
  * the AppState returned by App(), so it is reset before each run and the clock is replaced through
- * a hook. Two long loops test number formatting against independently derived text, and the
- * ServerNow tests use a fresh SQLite database. Where something could be shown or opened, a
- * Ui::Script records it for the test to inspect.
+ * a hook. Two long loops test number formatting against independently derived text, a third
+ * compares running sums with exact ones, and the ServerNow tests use a fresh SQLite database.
+ * Where something could be shown or opened, a Ui::Script records it for the test to inspect.
  */
 #include <QDir>
 #include <QFile>
@@ -44,10 +44,19 @@
     void cleanTxt();
     void visibleText_data();
     void visibleText();
+    void shownLimit_data();
+    void shownLimit();
     void numStr_data();
     void numStr();
     void numStrWidthOfManyValues();
     void numStrOfCentsAsFormatted();
+    void numberText_data();
+    void numberText();
+    void numericValue_data();
+    void numericValue();
+    void shownValue_data();
+    void shownValue();
+    void shownValueOfCentSums();
     void serverTextKey_data();
     void serverTextKey();
     void dateAndTime();
@@ -159,6 +168,35 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(VisibleText(in), out);
+}
+
+// ShownLimit cuts behind MaxShownChars characters, or one earlier where that would split a
+// surrogate pair. The rows are built from the constant, so they still hold if it changes.
+void TstTextUtil::shownLimit_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    // The given number of letters, then the tail.
+    auto xs = [](qsizetype count, const QString &tail = QString()) -> QString {
+        return QString(count, QLatin1Char('x')) + tail;
+    };
+    const QString pair = u"\U0001F600"_qs;  // one character, two UTF-16 code units
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("short text unchanged") << u"苹果 12"_qs << u"苹果 12"_qs;
+    QTest::newRow("at the limit") << xs(MaxShownChars) << xs(MaxShownChars);
+    QTest::newRow("one above the limit") << xs(MaxShownChars + 1) << xs(MaxShownChars);
+    // A pair that just fits must not be dropped, whether or not something follows it.
+    QTest::newRow("pair ends the text") << xs(MaxShownChars - 2, pair) << xs(MaxShownChars - 2, pair);
+    QTest::newRow("pair ends at the cut")
+        << xs(MaxShownChars - 2, pair + u"y"_qs) << xs(MaxShownChars - 2, pair);
+    QTest::newRow("pair across the cut") << xs(MaxShownChars - 1, pair) << xs(MaxShownChars - 1);
+}
+
+void TstTextUtil::shownLimit()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(ShownLimit(in), out);
 }
 
 // NumStr writes at most 15 significant digits and eight decimals, without trailing zeros, exponent
@@ -317,6 +355,102 @@
     QVERIFY(dusty > 20000);
 }
 
+// Unlike NumStr, NumberText rounds nothing away: its text reads back to the same double.
+void TstTextUtil::numberText_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("10") << 10.0 << u"10"_qs;
+    QTest::newRow("2.5") << 2.5 << u"2.5"_qs;
+    QTest::newRow("-0.1") << -0.1 << u"-0.1"_qs;
+    QTest::newRow("0.1+0.2 keeps its dust") << 0.1 + 0.2 << u"0.30000000000000004"_qs;
+    QTest::newRow("1/3") << 1.0 / 3 << u"0.3333333333333333"_qs;
+    QTest::newRow("nine decimals kept") << 1.123456789 << u"1.123456789"_qs;
+    QTest::newRow("small, no exponent") << 0.00001 << u"0.00001"_qs;
+    QTest::newRow("large, no exponent") << 1e20 << u"100000000000000000000"_qs;
+}
+
+void TstTextUtil::numberText()
+{
+    QFETCH(double, x);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText(x), text);
+    // QCOMPARE allows doubles a tolerance; here every bit counts.
+    QVERIFY(NumberText(x).toDouble() == x);
+}
+
+void TstTextUtil::numericValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimals") << u"12.5"_qs << 12.5;
+    QTest::newRow("leading blanks and sign") << u"  -3"_qs << -3.0;
+    QTest::newRow("exponent") << u"1e3"_qs << 1000.0;
+    QTest::newRow("negative exponent") << u"25e-2"_qs << 0.25;
+    // Reading stops at the first character that can't continue the number.
+    QTest::newRow("letters behind") << u"12abc"_qs << 12.0;
+    QTest::newRow("second point") << u"1.5.2"_qs << 1.5;
+    QTest::newRow("comma") << u"1,234"_qs << 1.0;
+    QTest::newRow("number not at the start") << u"A4纸"_qs << 0.0;
+    QTest::newRow("sign alone") << u"-"_qs << 0.0;
+    QTest::newRow("empty") << QString() << 0.0;
+}
+
+void TstTextUtil::numericValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(NumericValue(text), value);
+}
+
+// Two values must have equal shown values exactly when NumStr shows them alike.
+void TstTextUtil::shownValue_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("sum with dust") << 0.1 + 0.2 << 0.3 << true;
+    QTest::newRow("dust on both sides of zero") << -3.9e-9 << 3e-9 << true;
+    QTest::newRow("ninth decimal rounds") << 1.123456789 << 1.12345679 << true;
+    QTest::newRow("eighth decimal differs") << 1.12345678 << 1.12345679 << false;
+    QTest::newRow("smallest value shown") << 1e-8 << 0.0 << false;
+}
+
+void TstTextUtil::shownValue()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, alike);
+    QCOMPARE(ShownValue(a) == ShownValue(b), alike);
+    QCOMPARE(NumStr(a) == NumStr(b), alike);
+    QCOMPARE(NumStr(ShownValue(a)), NumStr(a));
+}
+
+// Running sums of cents against the same sums counted exactly in whole cents.
+void TstTextUtil::shownValueOfCentSums()
+{
+    QRandomGenerator rng(29);
+    int dusty = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // A hundred amounts of at most 1000.00 keep the sum within 100000, where the errors of
+        // all the additions together stay below 1e-9 and can't reach the eighth decimal.
+        double sum = 0;
+        qint64 total = 0;
+        for (int j = 0; j < 100; ++j) {
+            const qint64 cents = qint64(rng.bounded(200001)) - 100000;
+            sum += double(cents) / 100;
+            total += cents;
+            const double exact = double(total) / 100;
+            if (sum != exact)
+                ++dusty;
+            if (ShownValue(sum) != ShownValue(exact) || ShownValue(sum - exact) != 0)
+                QFAIL(qPrintable(QStringLiteral("%1 against %2").arg(sum, 0, 'g', 17).arg(exact, 0, 'g', 17)));
+        }
+    }
+    // Without dust in the sums the loop would prove nothing.
+    QVERIFY(dusty > 1000);
+}
+
 void TstTextUtil::dateAndTime()
 {
     QCOMPARE(DateStr(QDate(2013, 1, 9)), u"2013-01-09"_qs);
@@ -494,6 +628,11 @@
     Ui::Script script;
     ShellOpen(target);
     QCOMPARE(script.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
+    // WebAddress accepts exactly the texts that are opened, and returns the same address.
+    const std::optional<QUrl> address = WebAddress(target);
+    QCOMPARE(address.has_value(), !opened.isEmpty());
+    if (address)
+        QCOMPARE(address->toString(), opened);
 }
 
 void TstTextUtil::shellOpenLocalFile()
@@ -506,6 +645,7 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     // A file is opened only as the file just exported, never as an address.
+    QVERIFY(!WebAddress(path));
     ShellOpen(path);
     QCOMPARE(script.opened.size(), 0);
     // A folder exists too, but only a regular file may be opened.
